The sixteen boxes of the member tab are spelled out again in every step that uses them: when they are created, captioned and laid out, filled from the settings, read back, and checked for length. A field missed in one of those lists shows an old value, is not saved, or goes unchecked, and no error points to it. The layout also relies on two caption lists being equally long. Please have each member field described in one place that all these steps follow. What the user sees should not change: layout, object names, lengths, minimums, messages and checking order stay as they are.

The member tab has sixteen entry boxes, and the present code describes them in five separate forms. buildMemberTab creates each box with its own baroBox line, then names them again in the lists left and right to give them captions and grid positions. LoadEtaxSettings pairs each box with a setting in the list called boxes. MemberBoxes has sixteen assignments for the opposite direction, and CheckMemberEntries has a list of rules with a minimum length and a message.

Nothing ties these forms together. If someone adds a box and forgets the pair in LoadEtaxSettings, the box does not take the stored value. If the assignment in MemberBoxes is the one forgotten, b keeps the value from m_service->Etax, so what the user types is dropped without a word. The compiler accepts both mistakes, because each list is valid on its own.

The grid has a sharper version of the same problem. Its loop runs to left.size() and indexes right with the same i. Both lists hold eight rows now, so the last index is 7 and it is valid in both. If the row for xEditPW were taken out of right, that list would have seven rows, and right[7] would read past its end. The present comment warns about this, but a comment is the only protection.

I want one record for each field that holds everything these steps need: the pointer to the box, the setting it belongs to, the object name, the caption, the side of the grid, the length, the mask, the minimum and the message. Pointers to data members suit this well. The table can then be a constant in the anonymous namespace, although the boxes themselves only exist once a window has been built. Its name is kMemberFields and its element type is MemberField.

The TxEdit pointers are public members of TFormZNTaxBaro, and the texts are public QString members of EtaxSettings, so file-local code may name both without any change to the header. Writing this->*f.box works in the const method MemberBoxes as well, since that method only reads the pointer and calls EditText on the box.

An alternative is to keep the separate lists and add assertions on their sizes. That would catch the unequal grid columns, but it would not notice a setting paired with the wrong box or a field missing from the assignments in MemberBoxes. Finding the boxes at run time by object name would be weaker still, because a misspelled name would only show when the window runs. With pointers to members, a misspelled member does not compile.

The order of the table matters, because three things depend on it. Boxes are created in table order, and Qt derives the default tab order from creation order. The rows on each side of the grid are counted in table order. CheckMemberEntries stops at the first box that is too short, so table order also decides which message comes first. The existing creation order, from xEditNO to xEditJONG and then from xEditTEL1 to xEditPW, already agrees with both the caption lists and the order of the rules, so one sequence can serve all of them.

For the grid, each field states whether it stands on the left or the right, and each side has its own row counter. xEditNO comes out at row 0 with its caption in column 0 and its box in column 1, and xEditTEL1 at row 0 in columns 2 and 3. xEditPW is the eighth field on the right, so it lands in row 7, as it does now. If one side became shorter, its last row would simply stay empty, because no index is shared between the sides any more.

The second address line needs some care, because its caption is an empty string. It still gets a label with no text, and its box stays in row 5 on the left, between xEditADDR1 and xEditUP. Leaving it out of the table because it has no caption would move the rows below it and would drop it from loading and saving.

The messages cannot be derived from the captions. The caption for xEditCOMP is "업 체 명", while its message says "오류: 업체명", and "전화번호 1" on the tab becomes "오류: 전화번호1" in the message. Composing the message from the caption would change texts that users see, so the record keeps both strings in full. The repetition is small, and the two strings now stand side by side.

xEditADDR2 and xEditTEL2 have no rule today and may be left blank. In the table they get a minimum of 0 and no message. The comparison then lets them pass whatever they contain, because a length of 0 already satisfies a minimum of 0. The check therefore needs no special branch, and the missing message is never used.

Two examples show that the check behaves as before. With every earlier box filled and "abc  " in xEditCOMP, the trimmed text is 3 bytes against a minimum of 4. The present rules show "오류: 업체명", set the focus there and return false, and the table gives the same result from its second entry. With "abcd" in that box, both versions move on to xEditNAME. The postcode keeps its own minimum of 5, so "1234" is refused there although it would be enough in any of the other boxes that have a minimum.

xEditPOST has one step that is not data: xPostCodeBox has to set it up after it has been created with a length of 0. I leave that as an explicit call after the creation loop, since a column in the table for a single box would not earn its place. It now runs once all sixteen boxes exist rather than directly after the fourth. It probably only configures the box it receives, but that is worth checking. The password echo mode likewise stays a separate statement after the loop.

A test should load settings in which all sixteen values differ and compare each box with its own setting, then type new values and compare what MemberBoxes returns. That would expose two swapped member pointers, which are both of type QString and so would compile. It should also read the grid position of xEditADDR2 and xEditPW, and shorten the boxes one at a time to pin the order and the exact texts of the messages. A field without a minimum should pass while empty. CheckMemberEntries and MemberBoxes keep their signatures, so code that uses them needs no change.

@@ -6,7 +6,8 @@
  * works through that table together with m_lines, and m_count carries the number of rows to the
  * counter label. Long calls let the event loop run, so m_sending keeps the window from closing
  * during a send. On closing, the states are refreshed and the options saved before the register
- * window is reread.
+ * window is reread. The boxes of the member tab are described once, in kMemberFields, and are
+ * built, filled, read back and checked from there.
  */
 #include "billing/taxdocs/TFormZNTaxBaro.h"
 
@@ -73,10 +74,62 @@
     return l;
 }
 
-TxEdit* baroBox(QWidget* parent, const char* name, int length, const char* mask = nullptr) {
-    // A missing mask is passed on as an empty string. The boxes with a mask pass 0 as their
-    // length, and so does the postcode box, which xPostCodeBox sets up afterwards.
-    return entryBox(parent, QLatin1String(name), length, mask ? QString(QLatin1String(mask)) : QString());
+// The pair of grid columns in which a member box stands with its caption.
+enum class MemberSide { Left, Right };
+
+// One box of the member tab with all that the window needs to know of it.
+struct MemberField {
+    TxEdit* TFormZNTaxBaro::*box;
+    QString EtaxSettings::*value; // the setting shown in the box and read back from it
+    const char* name;             // the object name
+    const char* caption;
+    MemberSide side;
+    int length;          // 0 for a box with a mask and for the postcode box
+    const char* mask;    // null for none
+    int least;           // bytes of the trimmed text as shown; 0 lets the box stay empty
+    const char* message; // for a text shorter than least; null where least is 0
+};
+
+// The order counts: the boxes are created in it, which gives the order of the Tab key, each side
+// of the grid is filled from the top in it, and the check reports the first box that fails in it.
+constexpr MemberField kMemberFields[] = {
+    {&TFormZNTaxBaro::xEditNO, &EtaxSettings::NO, "xEditNO", "사업자등록번호", MemberSide::Left,
+     0, "999-99-99999", 4, "오류: 사업자등록번호"},
+    {&TFormZNTaxBaro::xEditCOMP, &EtaxSettings::COMP, "xEditCOMP", "업 체 명", MemberSide::Left,
+     24, nullptr, 4, "오류: 업체명"},
+    {&TFormZNTaxBaro::xEditNAME, &EtaxSettings::NAME, "xEditNAME", "대표자명", MemberSide::Left,
+     10, nullptr, 4, "오류: 대표자명"},
+    {&TFormZNTaxBaro::xEditPOST, &EtaxSettings::POST, "xEditPOST", "우편번호", MemberSide::Left,
+     0, nullptr, 5, "오류: 우편번호"},
+    {&TFormZNTaxBaro::xEditADDR1, &EtaxSettings::ADDR1, "xEditADDR1", "사업장주소1", MemberSide::Left,
+     32, nullptr, 4, "오류: 사업장주소1"},
+    {&TFormZNTaxBaro::xEditADDR2, &EtaxSettings::ADDR2, "xEditADDR2", "", MemberSide::Left,
+     32, nullptr, 0, nullptr},
+    {&TFormZNTaxBaro::xEditUP, &EtaxSettings::UP, "xEditUP", "업태", MemberSide::Left,
+     40, nullptr, 4, "오류: 업태"},
+    {&TFormZNTaxBaro::xEditJONG, &EtaxSettings::JONG, "xEditJONG", "종목", MemberSide::Left,
+     40, nullptr, 4, "오류: 종목"},
+    {&TFormZNTaxBaro::xEditTEL1, &EtaxSettings::TEL1, "xEditTEL1", "전화번호 1", MemberSide::Right,
+     14, nullptr, 4, "오류: 전화번호1"},
+    {&TFormZNTaxBaro::xEditTEL2, &EtaxSettings::TEL2, "xEditTEL2", "전화번호 2", MemberSide::Right,
+     14, nullptr, 0, nullptr},
+    {&TFormZNTaxBaro::xEditCONTACT, &EtaxSettings::CONTACT, "xEditCONTACT", "담당자명", MemberSide::Right,
+     30, nullptr, 4, "오류: 담당자명"},
+    {&TFormZNTaxBaro::xEditJUMIN, &EtaxSettings::JUMIN, "xEditJUMIN", "담당자주민번호", MemberSide::Right,
+     0, "999999-9999999", 4, "오류: 담당자주민번호"},
+    {&TFormZNTaxBaro::xEditMOBILE, &EtaxSettings::MOBILE, "xEditMOBILE", "담당자휴대폰", MemberSide::Right,
+     20, nullptr, 4, "오류: 담당자휴대폰"},
+    {&TFormZNTaxBaro::xEditEMAIL, &EtaxSettings::EMAIL, "xEditEMAIL", "담당자이메일", MemberSide::Right,
+     40, nullptr, 4, "오류: 담당자이메일"},
+    {&TFormZNTaxBaro::xEditID, &EtaxSettings::ID, "xEditID", "아이디", MemberSide::Right,
+     20, nullptr, 4, "오류: 아이디"},
+    {&TFormZNTaxBaro::xEditPW, &EtaxSettings::PW, "xEditPW", "패스워드", MemberSide::Right,
+     20, nullptr, 4, "오류: 패스워드"},
+};
+
+TxEdit* baroBox(QWidget* parent, const MemberField& f) {
+    // A missing mask is passed on as an empty string.
+    return entryBox(parent, QLatin1String(f.name), f.length, f.mask ? QString(QLatin1String(f.mask)) : QString());
 }
 
 } // namespace
@@ -228,23 +281,10 @@
 
 QWidget* TFormZNTaxBaro::buildMemberTab() {
     auto* page = new QWidget;
-    xEditNO = baroBox(page, "xEditNO", 0, "999-99-99999");
-    xEditCOMP = baroBox(page, "xEditCOMP", 24);
-    xEditNAME = baroBox(page, "xEditNAME", 10);
-    xEditPOST = baroBox(page, "xEditPOST", 0);
+    for (const MemberField& f : kMemberFields)
+        this->*f.box = baroBox(page, f);
+    // The postcode box has neither a length nor a mask in the table; it is set up here.
     xPostCodeBox(xEditPOST);
-    xEditADDR1 = baroBox(page, "xEditADDR1", 32);
-    xEditADDR2 = baroBox(page, "xEditADDR2", 32);
-    xEditUP = baroBox(page, "xEditUP", 40);
-    xEditJONG = baroBox(page, "xEditJONG", 40);
-    xEditTEL1 = baroBox(page, "xEditTEL1", 14);
-    xEditTEL2 = baroBox(page, "xEditTEL2", 14);
-    xEditCONTACT = baroBox(page, "xEditCONTACT", 30);
-    xEditJUMIN = baroBox(page, "xEditJUMIN", 0, "999999-9999999");
-    xEditMOBILE = baroBox(page, "xEditMOBILE", 20);
-    xEditEMAIL = baroBox(page, "xEditEMAIL", 40);
-    xEditID = baroBox(page, "xEditID", 20);
-    xEditPW = baroBox(page, "xEditPW", 20);
     // Hides the characters on screen only; MemberBoxes still reads the real text.
     xEditPW->setEchoMode(QLineEdit::Password);
     SpeedButtonLoginNew = newButton("SpeedButtonLoginNew", QStringLiteral("신규회원가입"));
@@ -254,27 +294,17 @@
     CheckBoxPW->setObjectName(QStringLiteral("CheckBoxPW"));
 
     auto* g = new QGridLayout;
-    // The two lists are walked with one index in the loop below, so they must stay equally long,
-    // now eight rows each. The empty caption keeps the second address line in step with the
-    // right-hand column.
-    const QList<QPair<QString, QWidget*>> left = {
-        {QStringLiteral("사업자등록번호"), xEditNO}, {QStringLiteral("업 체 명"), xEditCOMP},
-        {QStringLiteral("대표자명"), xEditNAME},      {QStringLiteral("우편번호"), xEditPOST},
-        {QStringLiteral("사업장주소1"), xEditADDR1}, {QStringLiteral(""), xEditADDR2},
-        {QStringLiteral("업태"), xEditUP},            {QStringLiteral("종목"), xEditJONG}};
-    const QList<QPair<QString, QWidget*>> right = {
-        {QStringLiteral("전화번호 1"), xEditTEL1},     {QStringLiteral("전화번호 2"), xEditTEL2},
-        {QStringLiteral("담당자명"), xEditCONTACT},    {QStringLiteral("담당자주민번호"), xEditJUMIN},
-        {QStringLiteral("담당자휴대폰"), xEditMOBILE}, {QStringLiteral("담당자이메일"), xEditEMAIL},
-        {QStringLiteral("아이디"), xEditID},           {QStringLiteral("패스워드"), xEditPW}};
-    // Row i takes four grid columns: caption and box from left in 0 and 1, caption and box from
-    // right in 2 and 3. The loop is bounded by left alone, so a shorter right would be read past
-    // its end.
-    for (int i = 0; i < left.size(); ++i) {
-        g->addWidget(new QLabel(left[i].first, page), i, 0);
-        g->addWidget(left[i].second, i, 1);
-        g->addWidget(new QLabel(right[i].first, page), i, 2);
-        g->addWidget(right[i].second, i, 3);
+    // Caption and box stand in grid columns 0 and 1 on the left, 2 and 3 on the right. Each side
+    // counts its own rows, so the two need not be equally long. The second address line has an
+    // empty caption and still takes a row.
+    int leftRow = 0;
+    int rightRow = 0;
+    for (const MemberField& f : kMemberFields) {
+        const bool left = f.side == MemberSide::Left;
+        const int row = left ? leftRow++ : rightRow++;
+        const int column = left ? 0 : 2;
+        g->addWidget(new QLabel(QString::fromUtf8(f.caption), page), row, column);
+        g->addWidget(this->*f.box, row, column + 1);
     }
     g->setColumnStretch(1, 1);
     g->setColumnStretch(3, 1);
@@ -496,13 +526,8 @@
     TaxBaroService& s = Service();
     s.LoadEtaxSettings();
     const EtaxSettings& e = s.Etax;
-    const QList<QPair<TxEdit*, QString>> boxes = {
-        {xEditNO, e.NO},       {xEditCOMP, e.COMP},         {xEditNAME, e.NAME},   {xEditPOST, e.POST},
-        {xEditADDR1, e.ADDR1}, {xEditADDR2, e.ADDR2},       {xEditUP, e.UP},       {xEditJONG, e.JONG},
-        {xEditTEL1, e.TEL1},   {xEditTEL2, e.TEL2},         {xEditCONTACT, e.CONTACT}, {xEditJUMIN, e.JUMIN},
-        {xEditMOBILE, e.MOBILE}, {xEditEMAIL, e.EMAIL},     {xEditID, e.ID},       {xEditPW, e.PW}};
-    for (const auto& [b, v] : boxes)
-        b->SetText(v);
+    for (const MemberField& f : kMemberFields)
+        (this->*f.box)->SetText(e.*f.value);
     // Only the exact text "Y" ticks a box; an empty value or a lower-case "y" leaves it off.
     CheckBoxFILE->setChecked(e.FILE == QLatin1String("Y"));
     CheckBoxETC1->setChecked(e.ETC1 == QLatin1String("Y"));
@@ -522,49 +547,22 @@
     // ETC2, come through unchanged when the result is saved. The method is const and cannot call
     // Service(), hence the test for a service that does not exist yet.
     EtaxSettings b = m_service ? m_service->Etax : EtaxSettings();
-    auto shown = [](const TxEdit* e) { return xTrim(e->EditText()); };
-    b.NO = shown(xEditNO);
-    b.COMP = shown(xEditCOMP);
-    b.NAME = shown(xEditNAME);
-    b.POST = shown(xEditPOST);
-    b.ADDR1 = shown(xEditADDR1);
-    b.ADDR2 = shown(xEditADDR2);
-    b.UP = shown(xEditUP);
-    b.JONG = shown(xEditJONG);
-    b.TEL1 = shown(xEditTEL1);
-    b.TEL2 = shown(xEditTEL2);
-    b.CONTACT = shown(xEditCONTACT);
-    b.JUMIN = shown(xEditJUMIN);
-    b.MOBILE = shown(xEditMOBILE);
-    b.EMAIL = shown(xEditEMAIL);
-    b.ID = shown(xEditID);
-    b.PW = shown(xEditPW);
+    for (const MemberField& f : kMemberFields)
+        b.*f.value = xTrim((this->*f.box)->EditText());
     return b;
 }
 
-// Checks the boxes in the order of the rules and stops at the first that is too short, so the user
-// sees one message at a time. The second address line and the second telephone have no rule and
-// may stay empty.
+// Checks the boxes in the order of kMemberFields and stops at the first that is too short, so the
+// user sees one message at a time. The second address line and the second telephone have a minimum
+// of 0 there and may stay empty.
 bool TFormZNTaxBaro::CheckMemberEntries() {
-    struct Rule {
-        TxEdit* box;
-        int least; // bytes of the trimmed text as shown
-        const char* message;
-    };
-    const QList<Rule> rules = {
-        {xEditNO, 4, "오류: 사업자등록번호"},   {xEditCOMP, 4, "오류: 업체명"},
-        {xEditNAME, 4, "오류: 대표자명"},       {xEditPOST, 5, "오류: 우편번호"},
-        {xEditADDR1, 4, "오류: 사업장주소1"},   {xEditUP, 4, "오류: 업태"},
-        {xEditJONG, 4, "오류: 종목"},           {xEditTEL1, 4, "오류: 전화번호1"},
-        {xEditCONTACT, 4, "오류: 담당자명"},    {xEditJUMIN, 4, "오류: 담당자주민번호"},
-        {xEditMOBILE, 4, "오류: 담당자휴대폰"}, {xEditEMAIL, 4, "오류: 담당자이메일"},
-        {xEditID, 4, "오류: 아이디"},           {xEditPW, 4, "오류: 패스워드"}};
-    for (const Rule& r : rules) {
+    for (const MemberField& f : kMemberFields) {
+        TxEdit* box = this->*f.box;
         // Trimming comes before measuring, so blanks do not count: in a box with a minimum of 4,
         // "abc" padded with spaces is 3 bytes and is refused, while "abcd" passes.
-        if (xLength(xTrim(r.box->EditText())) >= r.least) continue;
-        xMessage(QString::fromUtf8(r.message));
-        r.box->setFocus();
+        if (xLength(xTrim(box->EditText())) >= f.least) continue;
+        xMessage(QString::fromUtf8(f.message));
+        box->setFocus();
         return false;
     }
     return true;
